The template tests follow a loaded template into the game's record for one kind of item only: armour. Weapons and accessories also have the 47 attributes, but each kind keeps them at an offset of its own, so a template saved to the wrong place in one of those records would go unnoticed. Please cover a template taken from armour and loaded onto a weapon and onto an accessory. The list should show the template's values, the game should stay untouched until the item is saved, and the save should then change that item's attributes and no other byte.

The scenario in Items() starts the game with two records, a staff of kind Weapon and a robe of kind Armour. The load test ends by pressing CmdSave with the robe open and comparing all records with an expectation built from ArmourAttrStart + AttrStride * h. That is a strong check, because Differences reports any byte that is off, but it holds for armour alone. Nothing in it says where a template lands when the open item is a weapon or an accessory.

The gap matters because the template itself knows nothing about kinds: it carries values by attribute index, and the offset comes in only at the save. The item header gives three different starts: 276 for a weapon, 236 for armour and 148 for an accessory. The accessory is the most delicate of the three, since its attribute block begins inside the range where weapons and armour keep their base stats, which starts at 144. A save that treated an accessory like armour would overwrite bytes there that the user never touched.

So I need a third record, and I add a ring of kind Accessory to the scenario with Equipment, as the other two are made. It goes at the end of both the enum and the vector, so Staff and Robe keep their indices. Its seed of 300 keeps its attribute values apart from those around 60 and 8000, which means a value that stays behind from the wrong item shows up as a difference. The existing comparisons of all records simply gain one more record that must not change.

The steps after CmdSave are needed for all three kinds, so I move them into a helper, SaveToGame, and let the load test call it for the robe. The helper takes the attribute offset as an argument. It could work the offset out from the record's kind with AttrStart, but then a wrong mapping from kind to offset in that shared function would shift the expectation along with the program. With ArmourAttrStart passed explicitly, the robe's check stays exactly as strict as it is now, and the two new calls name their constants in the same way.

The new test takes the template from the robe, because this is the direction that leaves both other kinds as targets. Before saving the template it changes entry 46 to -5, so the last attribute differs from anything the scenario sets. It then opens the staff and the ring in turn. For each it checks the list before the load, loads the template, and checks that the list shows the template's values while the game's records are still as they were. Only then does it call SaveToGame.

With the present lines, the robe's attribute 0 is expected at offset 236 and its attribute 46 at 236 + 12 * 46, which is 788; no weapon or accessory offset is ever expected. With the new test, the staff's attribute 0 at offset 276 goes from 60 to 8000, and its attribute 46 at 828 becomes -5. For the ring, attribute 0 at offset 148 goes from 300 to 8000, and attribute 46 at 700 becomes -5. If the program used the armour offset for the ring, Differences would report the bytes around 236 as well as the ones that stayed unchanged at 148.

The order within the loop needs some care. The staff is saved before the ring is opened, so the snapshot called before has to be taken anew for each target; otherwise the staff's new values would count as differences when the ring is checked. I take it after OpenAndRead and before the load, so it covers both the load and the save. The loop also puts the record's name in a SCOPED_TRACE, so that a failure says which kind went wrong.

One assumption remains: that saving a weapon or an accessory ends in the same box titled "写入成功" as saving armour does. The title carries no kind, so this is probably so. The other fields are left unedited, so a save should write back the values they already hold, and the comparison of whole records would reveal it if it did not. The program itself needs no change for any of this.

@@ -16,10 +16,11 @@
 
 using namespace steps;
 
-enum Item { Staff, Robe };
+enum Item { Staff, Robe, Ring };
 
 std::vector<ScenarioItem> Items() {
-  std::vector<ScenarioItem> items = {Equipment("法杖", Weapon, 60), Equipment("长袍", Armour, 8000)};
+  std::vector<ScenarioItem> items = {Equipment("法杖", Weapon, 60), Equipment("长袍", Armour, 8000),
+                                     Equipment("戒指", Accessory, 300)};
   items[Staff].Set(WeaponClassOffset, 2);
   return items;
 }
@@ -81,6 +82,19 @@
 void LoadTemplate(EditorDriver& editor) {
   Answer(editor, Control::cmdModRead, LoadQuestion, IDYES);
   ExpectMessage(editor, "读取成功完成!");
+}
+
+// Saves the open item, record `item`, into the game. Of all the records as they stood in `before`, only
+// its attribute block, which starts at `attrStart`, may change: to `values`.
+void SaveToGame(GameDriver& game, EditorDriver& editor, int item, std::int32_t attrStart,
+                const std::vector<Bytes>& before, const std::vector<std::int32_t>& values) {
+  const auto saved = Press(editor, Control::CmdSave);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->title, "写入成功");
+  ASSERT_TRUE(editor.Press(*saved, IDOK));
+  std::vector<Bytes> want = before;
+  for (int h = 0; h < AttrCount; ++h) Put(want[item], attrStart + AttrStride * h, values[h]);
+  EXPECT_EQ(Differences(want, AllRecords(game)), "");
 }
 
 // After No: no further box, and the list as it was.
@@ -167,13 +181,7 @@
   EXPECT_EQ(editor.Entries(Control::lstItem), EntriesOf(values));
   EXPECT_EQ(Differences(before, AllRecords(game)), "");
 
-  const auto saved = Press(editor, Control::CmdSave);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->title, "写入成功");
-  ASSERT_TRUE(editor.Press(*saved, IDOK));
-  std::vector<Bytes> want = before;
-  for (int h = 0; h < AttrCount; ++h) Put(want[Robe], ArmourAttrStart + AttrStride * h, values[h]);
-  EXPECT_EQ(Differences(want, AllRecords(game)), "");
+  SaveToGame(game, editor, Robe, ArmourAttrStart, before, values);
 }
 
 // A template edited by hand that lacks keys: the keys that are there are loaded as they stand, whatever
@@ -200,6 +208,31 @@
   EXPECT_EQ(editor.Entries(Control::lstItem), expected);
 }
 
+// Each kind keeps its attributes at an offset of its own: a template taken from armour lands at the
+// weapon's and at the accessory's.
+TEST_F(TemplateFile, ATemplateOfArmourGoesOntoAWeaponAndAnAccessoryAtTheirOwnOffsets) {
+  OpenAndRead(game, editor, Robe);
+  EditEntry(editor, 46, "-5");
+  SaveTemplate(editor);
+  std::vector<std::int32_t> values = AttrsOf(game.Items()[Robe]);
+  values[46] = -5;
+
+  struct Target {
+    Item item;
+    std::int32_t attrStart;
+  };
+  for (const Target& target : {Target{Staff, WeaponAttrStart}, Target{Ring, AccessoryAttrStart}}) {
+    SCOPED_TRACE(game.Items()[target.item].name);
+    OpenAndRead(game, editor, target.item);
+    ASSERT_EQ(editor.Entries(Control::lstItem), EntriesOf(AttrsOf(game.Items()[target.item])));
+    const std::vector<Bytes> before = AllRecords(game);
+    LoadTemplate(editor);
+    EXPECT_EQ(editor.Entries(Control::lstItem), EntriesOf(values));
+    EXPECT_EQ(Differences(before, AllRecords(game)), "");
+    SaveToGame(game, editor, target.item, target.attrStart, before, values);
+  }
+}
+
 // A folder under the temporary folder whose name the ANSI code page holds only as Chinese; removed with
 // the editor's files when destroyed.
 class ChineseFolder {
